The disposal test does not check that a context's extension areas are still intact when the disposed listeners run. Modules free what they keep there from exactly that listener, so the test should prove that values stored in both test areas before disposal reach it unchanged.

The disposed slot of ContextEventListener exists so that a module can free what it keeps in its extension area. That only works if the area still holds the module's data when the listener is called. Today probe_disposed copies the reference count, whether the parent link was cleared, event_notification and the ID, but nothing from behind the fixed part of the record. If disposal cleared the extension areas before notifying the listeners, every one of these values could still be right, while a real module would find a zero pointer and leak its data.

I extend DisposeProbe instead of writing another listener, because the probe already records what a disposed listener can see and already limits itself to the probed context. The areas to use are the two that the fake layer reserves for extension tests, 4 and 16 bytes, reached through ext4_offset and ext16_offset. They have to be copied inside the callback, as the ID is, because the record is freed once the listeners have run and the thread pointer must not be read after that turn.

The test writes the areas just before run_ready_events, while the posted disposal is still waiting. The record is still allocated at that point, so the writes are valid, and the values have to survive only the step under test. They must be nonzero, because areas start zeroed and a check against 0 could not tell preserved data from cleared data. For the larger area I compare all 16 bytes, so that partial clearing shows up as well.

With 0x1234ABCD in the small area and 0x5A in each byte of the large one, the present probe keeps neither value, so losing them goes unnoticed. With the new fields, probe.ext4 must be 0x1234ABCD and each byte of probe.ext16 must be 0x5A. If the areas were cleared early, the fields would read 0 and the test would fail. The check that disposed equals 1 stays ahead of the new ones, so a listener that never ran is reported first.

@@ -278,6 +278,10 @@
     int event_notification;
     // A copy, because the record's own ID goes away with the record once disposal is over.
     std::string id;
+    // Copies of the two extension areas. Modules free what they keep there from their disposed
+    // listener, so the contents must still be intact when it runs.
+    uint32_t ext4;
+    uint8_t ext16[16];
 };
 DisposeProbe probe;
 // The one context the probe listener reacts to. The listener stays registered for the rest of the
@@ -292,6 +296,8 @@
     probe.parent_was_cleared = ctx->parent == nullptr;
     probe.event_notification = ctx->event_notification;
     probe.id = ctx->id;
+    probe.ext4 = *context_ext<uint32_t>(ctx, fake_ctx::ext4_offset());
+    memcpy(probe.ext16, context_ext<uint8_t>(ctx, fake_ctx::ext16_offset()), sizeof(probe.ext16));
 }
 
 // Plays a service that gives up its reference when the context exits. The count is checked first
@@ -342,8 +348,17 @@
     // already 0.
     EXPECT_FALSE(list_is_empty(&proc->children));
 
+    // The record is still allocated, so its extension areas can be filled here. Nonzero values
+    // tell preserved areas from cleared ones.
+    *context_ext<uint32_t>(thread, fake_ctx::ext4_offset()) = 0x1234ABCD;
+    memset(context_ext<uint8_t>(thread, fake_ctx::ext16_offset()), 0x5A, 16);
+
     fake_ctx::run_ready_events();
     EXPECT_EQ(probe.disposed, 1);
+    // The disposed listener found both areas as they were left.
+    EXPECT_EQ(probe.ext4, 0x1234ABCDu);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(probe.ext16[i], 0x5A) << i;
     EXPECT_EQ(probe.id, "P400.401");
     // The disposed listener runs with the count at 0 and the parent link already cleared, so it
     // must not rely on ctx->parent. The record still counts as being notified at that point.
